In the map check, a record whose place has no matching cell gets the detail "No cell of the map names this place", even when the map does have that grave, merely written with different blanks or leading zeros, such as A,7,1 for A,07,1. The clerk then has to search the map by eye for what is only a difference in writing.

When such a cell exists, the details of that finding should give the cell's text and its row and column instead. Records without one keep today's text, and the finding stays under the same kind.

In mapCheck a record counts as not on the map when map.exists holds and drawn.find(r.place) returns a negative number. The finding then always carries the same details, "No cell of the map names this place". The lookup ignores letter case, because the place index folds its keys, but otherwise it compares the characters as they stand. A record at A,07,1 and a cell reading A,7,1 are therefore two different places to it.

The finding itself is right: the map viewer ties cells to records by the same rule, so such a cell does not belong to the record, and somebody has to correct one of the two texts. What is missing is the pointer to the other text. A grave that was never drawn and a grave written with one zero more produce the same sentence, although the first needs a new cell and the second needs only a small correction. So I want to keep the finding and its kind and change only the details.

One alternative is to make the lookup itself tolerant, so that A,07,1 simply finds A,7,1. That would hide a real disagreement, since the report would stay silent while the record still has no cell of its own. Another is a separate kind of finding for these cases. That would move rows to another group in the sort order and change what a reader finds under "Place not on the map". Better details in the existing finding are enough and disturb less.

To relate the two texts I need a form they share. A small helper, looseText, takes a place and drops its blanks and every zero that leads a number. A zero leads a number when a digit follows it and no digit stands before it. A,007,1 therefore becomes A,7,1, while A,10,1 keeps its zero because a 1 stands before it, and A,0,1 keeps its zero because a comma follows. Letter case needs no work here, because keyOf already gives a key that compares without regard to case.

The cells arrive one at a time in the readMap callback, and a map may hold very many of them, so I do not want to keep the text of every cell. The records are known before the map is read, so I enter their loose forms in a hash first, each with an empty entry. A cell then only fills an entry that some record has asked for, and the hash never grows while the map is read. Calling readMap a second time for the missing records would also work, but it would read the whole map twice for a few lines of detail.

The helper does run for each place the map names for the first time, so its cost matters. It takes its QString by value and reads it through at(), which does not detach the shared data. A text with nothing to drop is therefore returned without a copy of its characters, and only the texts that lose a blank or a zero are copied. Repeats of a place already in drawn do not reach this step, and they would add nothing, since the first cell of that place has had its chance to fill the entry.

Take a record at A,07,1 and a map whose only similar cell is A,7,1 at row 3, column 5. Under the present lines drawn.find gives a negative number and the details read "No cell of the map names this place". With the change the record's loose form A,7,1 finds the entry that this cell filled, and the details read "The map has A,7,1 at row 3, column 5". It works in the other direction too: a record at A,7,1 and a cell reading A,07,1 share the same loose form. A record at B,2,1 with no similar cell finds an empty entry and keeps the old sentence.

Several cells can share one loose form, for example A,7,1 and A,007,1 for a record at A,07,1. The entry keeps the first one the map delivers, which is enough to send the clerk to the right spot. Dropping blanks can also bring together texts that mean different things, such as a lot "1 2" and a lot 12. For that reason the sentence only states what the map has and where, and does not claim that it is the same grave.

A record whose place is drawn exactly never enters this branch, so a second spelling of it elsewhere on the map changes nothing for that record. Without a map the branch is skipped as before. The position is written by the existing lambda at, so it has the same form as the positions given for places drawn more than once. The comment at the head of the file describes what mapCheck lists, so it should mention the new detail.

A test should pin down a record with a leading zero against a cell without one, the reverse case, and a cell with a blank after a comma. It should also check that A,10,1 is not offered A,1,1, and that a record with no similar cell keeps the present sentence. In each case the kind should still be "Place not on the map", with one such finding per record.

@@ -4,7 +4,9 @@
  * in the section its first cell names, and totals spaces, record states and available spaces by
  * section and by lot type. mapCheck indexes records by place and cells by place, then lists places
  * not drawn, drawn more than once, shared by records, or whose stored state disagrees with what
- * Save would set. comparePlaces gives both tables their natural order of sections and places.
+ * Save would set. For a place not drawn it gives the cell, if there is one, whose text differs only
+ * in blanks, leading zeros or letter case. comparePlaces gives both tables their natural order of
+ * sections and places.
  */
 #include "core/reports/PlaceReports.h"
 
@@ -55,6 +57,24 @@
   // Texts such as "a" and "A", or "07" and "7", tied so far; the plain compare keeps the sort
   // order fixed between runs.
   return a.compare(b);  // the same but for case or zeros: a fixed order all the same
+}
+
+// A place without what two hands write differently: its blanks, and the zeros that lead a number.
+// "A, 07,1" and "A,7,1" both give "A,7,1"; keyOf then sets letter case aside. Only for pointing out
+// a similar text: to the map and the records the two remain different places.
+QString looseText(QString place) {
+  // Read through at(), which does not detach: a text with nothing to drop is never copied.
+  for (qsizetype i = 0; i < place.size();) {
+    // A zero leads a number when a digit follows it and none stands before it: "007" gives "7",
+    // while "10" and "0" stay.
+    const bool leadingZero = place.at(i) == u'0' && i + 1 < place.size() && place.at(i + 1).isDigit() &&
+                             (i == 0 || !place.at(i - 1).isDigit());
+    if (leadingZero || place.at(i).isSpace())
+      place.remove(i, 1);
+    else
+      ++i;
+  }
+  return place;
 }
 
 // "Count: n", and what was counted where the rows count something else.
@@ -295,6 +315,15 @@
   MapKeys::PlaceIndex drawn;
   std::vector<Seen> seen;
   std::vector<Twice> drawnTwice;
+  // By the loose text of each record's place, the first cell with the same loose text. The keys are
+  // entered before the map is read, so that only cells similar to some record's place are kept.
+  struct Spelled {
+    QString place;  // as the cell writes it; empty: no such cell
+    int row = 0, col = 0;
+  };
+  QHash<MapKeys::FoldedKey, Spelled> spelled;
+  spelled.reserve(qsizetype(recs.size()));
+  for (const Record& r : recs) spelled.insert(keyOf(looseText(r.place)), Spelled{});
   const MapSummary map = readMap(
       cn, sources.dataPath, cemetery.id,
       [&](GraveCell&& c) {
@@ -305,6 +334,9 @@
         if (added) {
           // seen is indexed by what add returns, so it gains an entry for each new place.
           seen.push_back({c.row, c.col});
+          // Of several cells with one loose text, the first is the one pointed out.
+          const auto hit = spelled.find(keyOf(looseText(c.place)));
+          if (hit != spelled.end() && hit->place.isEmpty()) *hit = Spelled{c.place, c.row, c.col};
           return;
         }
         Seen& s = seen[size_t(i)];
@@ -345,8 +377,15 @@
       continue;
     }
     // Without a map, every record would be "not on the map", so the check is skipped.
-    if (map.exists && drawn.find(r.place) < 0)
-      found.push_back({NotOnMap, r.id, r.place, QStringLiteral("No cell of the map names this place")});
+    if (map.exists && drawn.find(r.place) < 0) {
+      // A cell that differs only in blanks or leading zeros is most likely the one meant: the
+      // details say where it is, and the clerk decides which of the two texts to correct.
+      const Spelled cell = spelled.value(keyOf(looseText(r.place)));
+      QString details = QStringLiteral("No cell of the map names this place");
+      if (!cell.place.isEmpty())
+        details = QStringLiteral("The map has ") + cell.place + QStringLiteral(" at ") + at(cell.row, cell.col);
+      found.push_back({NotOnMap, r.id, r.place, details});
+    }
     const std::vector<const Record*>& same = byPlace[keyOf(r.place)];
     if (same.size() > 1) {
       QStringList others;
